In the damping-ratio test, also check that a refused run leaves the charts' kept readings and captions, the measures line and the list of computations as they were. Today a refusal could make a chart unreadable to the pointer while its picture still compares equal.

For each refused damping text, the test captures the workspace, the readout fields and the pictures, and compares them after the refused runs. The pictures are compared by pixels only. The form keeps more than that: a ChartReading for each chart, the captions, the last measures line and the unit of each computation started. Nothing compares these, so a refusal that disturbs them goes unnoticed.

The readings are the important case. FakeForm::canvas resets an image's reading as soon as the canvas is requested, and returns the same raster if one already exists. Suppose a command requests the canvas of Image4 and only then refuses a ratio of 5. The QImage is untouched, so the picture comparison passes, yet the reading is gone and the pointer has nothing to read. With the new checks, the same order of steps fails because the fourth reading no longer has a value. With the check made first, as the command descriptions say, the reading survives and both versions pass.

I capture this state next to the workspace copy, so that one snapshot covers both refused commands. ChartReading declares no equality operator, so I compare its x, value and source members. The first two are the drawn points, and source is the line that carries the record, method and damping ratio. A chart redrawn with the refused ratio would therefore show up there. I also require that each reading exists before the refused runs, because comparing two empty readings would prove nothing. The valid runs at 0.05 should supply all five.

Captions and the measures line are plain values and compare directly. Comparing form->units shows that no computation was started, which a result that is computed and then discarded would otherwise hide. I leave the selected page out, because the command descriptions do not say when it is switched relative to the field checks. The comment on what is captured has to name the additional state.

@@ -29,9 +29,14 @@
         for (const char* damping : {"5", "1", "-0.05"}) {
             SCOPED_TRACE(damping);
             type("Edit4", damping);
-            // Workspace, readout fields and pictures are captured before the refused runs and
-            // compared after both commands.
+            // Workspace, chart readings, captions, measures line, computations started, readout
+            // fields and pictures are captured before the refused runs and compared after both
+            // commands.
             const Workspace before = ws;
+            const auto readings = form->readings;
+            const auto captions = form->captions;
+            const auto measures = form->measures;
+            const QStringList computations = form->units;
             QStringList readouts;
             for (const char* f :
                  {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit13", "Edit14"})
@@ -56,6 +61,19 @@
             int k = 0;
             for (const char* i : {"Image1", "Image2", "Image3", "Image4", "Image5"})
                 EXPECT_EQ(picture(i), pictures[k++]) << i;
+            // Asking for a canvas forgets the chart's reading but leaves its pixels, so equal
+            // pictures do not show that the pointer can still read the charts.
+            for (std::size_t c = 0; c < readings.size(); ++c) {
+                SCOPED_TRACE(c);
+                ASSERT_TRUE(readings[c].has_value());
+                ASSERT_TRUE(form->readings[c].has_value());
+                EXPECT_EQ(form->readings[c]->x, readings[c]->x);
+                EXPECT_EQ(form->readings[c]->value, readings[c]->value);
+                EXPECT_EQ(form->readings[c]->source, readings[c]->source);
+            }
+            EXPECT_EQ(form->captions, captions);
+            EXPECT_EQ(form->measures, measures);
+            EXPECT_EQ(form->units, computations);
         }
     }
     // Under a comma locale the hint is written with the comma.
